When the main window is built, the side panel's controls start from the settings held in App, but the Settings menu does not. Optimize Textures, the filter types, Enable AntiAliasing, Enable Shadows and the two backgrounds are added without a check mark, so a freshly built window can show a pressed check box beside an unmarked menu item for the same setting. The menu should agree with the panel as soon as the window is built. Menu texts, list entries, their order and the controls' own starting states must stay as they are.

The Settings menu and the side panel show the same settings twice. buildMenu adds Optimize Textures, the Filter Type submenu, Enable AntiAliasing, Enable Shadows and the Background submenu with plain tkMenuItem calls, which take only an id and a text. The page builders then give the matching check boxes, list and radio buttons their state from App with tkSetState. Neither side sets a mark on a menu item, so the two views of a setting can disagree from the first moment.

The toolkit's contract makes this a real fault and not something that settles by itself. A check mark is a plain mark, and only tkSetMenuItemChecked changes it; choosing an item does not. An item that nobody marks therefore stays unmarked. SyncSettingsControls probably brings both sides into step later, but I still have to check when start-up calls it. BuildMainWindow is documented as giving the window its initial states from App, so it should not depend on a later call to make its own menu correct.

Take App.FilterType 2, App.Shadows 1 and App.Background 1 as an example. Under the present lines the list selects "Trilinear (medium quality)", kShadowsCheck is pressed and kBlackRadio is pressed. At the same time tkMenuItemChecked gives false for kMenuFilterTrilinear, kMenuShadows and kMenuBlack. Under the new lines the three controls have the same states as before, and those three items are marked. The other filter items and kMenuWhite stay unmarked.

I set each mark where its twin control gets its state, and not inside buildMenu. Marking inside buildMenu would work, because App is already readable there, but each setting would then be read and interpreted in two distant functions. That separation makes it easy to forget the menu. With the control and the item set side by side from one value, someone who changes one sees the other.

The order of construction allows this. BuildMainWindow calls buildMenu right after the window opens, and the pages come later, so the items exist by the time the page builders run. If the menu bar could not be made, the ids name nothing, and the toolkit defines a call on such an id as doing nothing. No extra condition is needed for that case.

The three on/off settings share one shape: a check box, a menu item and a value from App. A small helper, showSwitch, takes these three and sets both. It passes the value to tkSetState unchanged, so the check box gets exactly what it gets today, and it turns the value into a bool with on != 0 for the mark. The Cover Art page uses it for kOptimizeCheck, and the Render Settings page uses it for kAntiAliasCheck and kShadowsCheck.

The filter needs one mark out of four. At present the menu texts are spelled out in buildMenu, and the list entries sit in an initializer list on the settings page, tied to the types only by a comment about order. I could compute the item as kMenuFilterNone plus the type, since the ids run from 10 to 13. That would add a second silent dependence on order, so I prefer a table, kFilterChoices, which names the type, the item and both texts. The menu, the list and the marks all read from it, and the texts are copied exactly because the menu says "Bilinear" where the list says "Bilinear (low quality)".

The background gets the same treatment in kBackgroundChoices, which ties 0 to kMenuWhite and kWhiteRadio, and 1 to kMenuBlack and kBlackRadio. One comparison with App.Background then decides both the radio button and the mark. The white radio button is still set before the black one, as it is now, which matters because the two probably form one exclusive group.

Values outside the known ones need a defined result. Suppose App.Background is 5: today both radio buttons are set to 0, and in the new code they are still set to 0 while neither background item is marked. If App.FilterType is outside 0..3, no filter item is marked, and tkSetState on the list receives the same value as before. I do not correct such values here, because choosing a replacement would change what the window says about App.

Nothing should change for callers. Start-up calls BuildMainWindow with no arguments and gets the same window, with the same ids, texts and item order. The only visible difference is the marks. Changes that the program makes itself queue no event, so the extra calls cannot trigger a settings handler. If SyncSettingsControls does run afterwards, it should find the marks already in agreement, and setting the same mark again is harmless.

A test should set App before calling BuildMainWindow and then compare both sides without calling anything else. For each filter type 0..3 it should check that exactly one of the four filter items is marked and that tkState of kFilterList equals the type. For optimizing, anti-aliasing and shadows it should try both 0 and 1 and expect tkMenuItemChecked to match the check box. For the background it should cover 0, 1 and one unknown value, the last with no mark.

It is also worth pinning the texts, since they now come from a table. The four entries of kFilterList can be read with tkItemText and compared with today's wording. The menu wording has no getter that I know of, so there I rely on copying the strings with care. I also leave a short comment at the buildMenu call saying that the marks follow with the pages, because a reader of buildMenu alone could otherwise think they are still missing.

@@ -49,6 +49,36 @@
 // The thumbnail each style's button shows (the embedded images are not in style order).
 constexpr int kStyleThumbnail[20] = {6,  7,  8,  9,  10, 11, 14, 15, 16, 17,
                                      12, 18, 19, 20, 21, 13, 22, 23, 24, 25};
+
+// One filter type: its item and text in the Filter Type menu, and its entry in the list of the
+// Render Settings page.
+struct FilterChoice {
+  int type;
+  int item;
+  const char* menuText;
+  const char* listText;
+};
+
+// In filter type order, which is also the order of the menu and of the list.
+constexpr FilterChoice kFilterChoices[] = {
+    {0, kMenuFilterNone, "None", "None"},
+    {1, kMenuFilterBilinear, "Bilinear", "Bilinear (low quality)"},
+    {2, kMenuFilterTrilinear, "Trilinear", "Trilinear (medium quality)"},
+    {3, kMenuFilterAnisotropic, "Anisotropic", "Anisotropic (high quality)"},
+};
+
+// One background: its item and text in the Background menu, and its radio button.
+struct BackgroundChoice {
+  int background;
+  int item;
+  const char* menuText;
+  int radio;
+};
+
+constexpr BackgroundChoice kBackgroundChoices[] = {
+    {0, kMenuWhite, "White", kWhiteRadio},
+    {1, kMenuBlack, "Black", kBlackRadio},
+};
 
 // A driver to try and the status text shown for it.
 struct DriverTry {
@@ -87,16 +117,13 @@
   tkMenuItem(kMenuOptimizeTextures, "Optimize Textures");
   tkMenuSeparator();
   tkOpenSubMenu("Filter Type");
-  tkMenuItem(kMenuFilterNone, "None");
-  tkMenuItem(kMenuFilterBilinear, "Bilinear");
-  tkMenuItem(kMenuFilterTrilinear, "Trilinear");
-  tkMenuItem(kMenuFilterAnisotropic, "Anisotropic");
+  for (const FilterChoice& choice : kFilterChoices) tkMenuItem(choice.item, choice.menuText);
   tkCloseSubMenu();
   tkMenuItem(kMenuAntiAlias, "Enable AntiAliasing");
   tkMenuItem(kMenuShadows, "Enable Shadows");
   tkOpenSubMenu("Background");
-  tkMenuItem(kMenuWhite, "White");
-  tkMenuItem(kMenuBlack, "Black");
+  for (const BackgroundChoice& choice : kBackgroundChoices)
+    tkMenuItem(choice.item, choice.menuText);
   tkCloseSubMenu();
   tkMenuTitle("Help");
   tkMenuItem(kMenuHelp, "Help");
@@ -154,6 +181,13 @@
   tkSetCursor(kViewContainer, TkCursor::Cross);
 }
 
+// Shows an on/off setting in both its places: the check box and the mark of its menu twin.
+// Without a menu bar the item names nothing and only the check box is set.
+void showSwitch(int check, int item, int on) {
+  tkSetState(check, on);
+  tkSetMenuItemChecked(item, on != 0);
+}
+
 void buildBoxStylesPage() {
   tkAddTabPage("Box Styles");
   // Four rows of five 65-pixel buttons; style 7 gives row 1, column 1, at x 78, y 73, with id 61.
@@ -191,8 +225,8 @@
                 "option will resize images to the nearest suitable dimensions, which will fix "
                 "graphical glitches, but cause slower loading times.",
                 "What is this?", 0);
-  // The check box starts from App.OptimizeTextures.
-  tkSetState(kOptimizeCheck, App.OptimizeTextures);
+  // The check box and its menu item start from App.OptimizeTextures.
+  showSwitch(kOptimizeCheck, kMenuOptimizeTextures, App.OptimizeTextures);
   tkButton(kReloadAllButton, 273, 338, 75, 25, "Reload All");
   tkButton(kClearButton, 198, 338, 75, 25, "Clear");
 }
@@ -222,16 +256,22 @@
   tkScrollBar(kRangeScroll, 8, 298, 340, 20, 8, 20);
   tkButton(kDefaultsButton, 208, 338, 140, 25, "Defaults");
 
-  // The entries follow filter types 0..3, so App.FilterType is the list index.
-  for (const char* entry : {"None", "Bilinear (low quality)", "Trilinear (medium quality)",
-                            "Anisotropic (high quality)"})
-    tkAddItem(kFilterList, entry);
+  // The entries follow filter types 0..3, so App.FilterType is the list index. The menu item of
+  // that type alone is marked; a type outside 0..3 marks none.
+  for (const FilterChoice& choice : kFilterChoices) {
+    tkAddItem(kFilterList, choice.listText);
+    tkSetMenuItemChecked(choice.item, choice.type == App.FilterType);
+  }
   tkSetState(kFilterList, App.FilterType);
-  tkSetState(kAntiAliasCheck, App.AntiAlias);
-  tkSetState(kShadowsCheck, App.Shadows);
-  // Background 0 is white and 1 black; any other value leaves both radios unset.
-  tkSetState(kWhiteRadio, App.Background == 0 ? 1 : 0);
-  tkSetState(kBlackRadio, App.Background == 1 ? 1 : 0);
+  showSwitch(kAntiAliasCheck, kMenuAntiAlias, App.AntiAlias);
+  showSwitch(kShadowsCheck, kMenuShadows, App.Shadows);
+  // Background 0 is white and 1 black; any other value leaves both radios unset and both menu
+  // items unmarked.
+  for (const BackgroundChoice& choice : kBackgroundChoices) {
+    bool chosen = choice.background == App.Background;
+    tkSetState(choice.radio, chosen ? 1 : 0);
+    tkSetMenuItemChecked(choice.item, chosen);
+  }
   tkSetState(kAngleScroll, App.LightAngle);
   // The default rounding mode sends a half to the even neighbour (12.5 -> 12, 13.5 -> 14).
   tkSetState(kRangeScroll, static_cast<int>(std::nearbyint(App.LightRange)));
@@ -260,6 +300,7 @@
 void BuildMainWindow() {
   // If the window cannot open, nothing else is built.
   if (!tkOpenWindow(kWindowTitle, kClientWidth, kClientHeight)) return;
+  // The items are made unmarked; the pages below mark them together with their twin controls.
   buildMenu();
   // The notice is shown only when the status bar is made, though startEngineView still writes
   // field 1.
